The shader key tables are kept in step with the key structs by hand, and nothing objects when a row is wrong. A shift that was not moved after a width changed, a row left out, or a macro copied from another row still compiles, and the backends then build shaders from wrong values. I want the build itself to fail on such mistakes in the pixel and the vertex table, with an indication of which row is at fault. The table contents, their types and what callers read from them stay as they are.

Each row of the two tables carries a name, a macro, a word, a shift and a width. GSShaderKeyField::Read extracts a field by shifting the row's word right and masking with the width. The comment above the pixel table already states the hazard: resizing a field moves the shifts of the fields after it in that word. Today that rule exists only as a comment, so a person has to remember it and renumber a run of rows by hand.

The compiler accepts a table that breaks the rule. Both arrays are plain const aggregates, and any numbers that fit in uint8_t are valid initialisers. A missing row is accepted as well. The array size is fixed at 63 and 5, so leaving out one row value-initialises the last element, which then has a null name, a null macro and a width of zero. Only a surplus row is refused.

Take the first rows of the pixel table. aem_fmt is at shift 0 with width 2, pal_fmt at shift 2 with width 2, and dst_fmt at shift 4 with width 2. Suppose pal_fmt grows to three bits in the struct and in its row, but dst_fmt stays at shift 4. As long as the struct still comes to 16 bytes, the code compiles, and Read returns bits 4 and 5 for dst_fmt, although the struct now keeps that field in bits 5 and 6. Bit 4 belongs to pal_fmt, so the shader gets a dst_fmt that mixes two fields. The outcome is a wrong picture rather than an error, and it is hard to trace back to one number.

The tables hold only literals, so these mistakes can be found at compile time. For that the arrays have to be usable in constant expressions, which means defining them as constexpr instead of const. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the same type. Other files that refer to the tables therefore compile and link as before, and nothing runs at startup or per draw.

The first check is about position. A row must start at the bit where the previous row ended, or at bit 0 of the next word. It must also have at least one bit and end inside its 32-bit word and inside the key. I refuse a width of 32 too, because Read computes 1u << bits, and shifting a 32-bit value by 32 is undefined. In the example above, the check expects dst_fmt at bit 5, finds shift 4 and returns position 2. With the table as it stands it returns 63, the number of rows.

Moving to the next word has to be allowed before the current one is full. rov_color is bit 30 of word 2, so that row ends at bit 31, and rov_depth then starts word 3 at bit 0. Requiring full words would reject the correct table. Skipping a whole word is still refused, because the word may only advance by one, and only after some row has used the current word. The limit on the key's size comes from sizeof the key struct. For the vertex key that is one byte, and expand, at shift 4 with width 3, ends at bit 7 and fits within the 8 bits.

The second check is about the texts. A row needs a name and a macro, the macro has to start with PS_ or VS_ according to the table, and neither text may repeat one from an earlier row. The repeat is the likely result of copying a row and forgetting to change one string: two fields would then set the same macro, and another macro would be missing. The macro cannot be computed from the name, as real16src and PS_READ16_SRC show, so distinctness and prefix are about as much as can be required of it. If the expand row were left out, the fifth element would be empty. This check would return 4, and the position check would return 4 as well, because shift 0 is not the expected 4.

Both checks return the position of the first bad row instead of a bool. The static_assert compares that position with the table's size, so a compiler that prints the two sides of a failed comparison also tells which row to look at. With 63 similar rows that saves real searching, and it costs nothing compared with returning true or false.

An alternative is to drop the shift from the rows and compute it from the widths. That would make a stale shift impossible, but it would rewrite the whole table, and a reader could no longer compare a row with a register dump at a glance. Comparing with the structs directly would be stronger still, but their default constructors are not constexpr, so a key cannot be built and read back in a constant expression.

That leaves a limit which I want to state in the comment at the top. If somebody resizes a field in the struct without changing the struct's size and does not touch the table at all, the rows still fit together and the build passes. Agreement with the bit-fields themselves remains a matter for a runtime test that sets one field at a time and reads it back through its row. Such a test is probably worth having, but it belongs in the test tree.

For the checks themselves, the build is the test: the present tables have to satisfy all four assertions. Trying them by hand means moving dst_fmt to shift 5, which must be reported at position 2, and giving pal_fmt the macro PS_AEM_FMT, which must be reported at position 1. Comparing each row with the earlier ones takes 1953 pairs for 63 rows, which should stay well within the usual limits on constant evaluation. The only new include is <string_view>, for comparing the texts at compile time.

@@ -2,14 +2,70 @@
  * Holds the tables that map each shader key field to its macro and bit position, and the check
  * that a full-barrier draw's batches stay within its indices. GSShaderKeyField::Read uses a row's
  * word, shift and width to extract the value from the key's raw words, so the rows have to agree
- * with the bit-fields of the key structs.
+ * with the bit-fields of the key structs. The static_asserts after each table stop the build when
+ * its rows do not fit together. They cannot see the structs' bit-fields, so a field resized in the
+ * struct alone passes them.
  */
 #include "core/GS/Renderers/Common/GSHardwareDrawConfig.h"
 
+#include <string_view>
+
+namespace
+{
+	// Both checks return the position of the first row that breaks them, or the number of rows when
+	// none does, so that a failed static_assert can show which row is wrong.
+
+	// A row has to start at the bit where the row before it ends, or at bit 0 of the next word, and
+	// to end inside its word and the key. Read shifts 1u by the width, so 32 is refused as 0 is.
+	constexpr size_t FirstMisplacedRow(std::span<const GSShaderKeyField> rows, size_t keyBytes)
+	{
+		uint32_t word = 0;
+		uint32_t nextBit = 0;
+		for (size_t i = 0; i < rows.size(); i++)
+		{
+			const GSShaderKeyField& row = rows[i];
+			// The last bits of a word may be unused, but no word is skipped.
+			if (nextBit != 0 && row.word == word + 1)
+			{
+				word++;
+				nextBit = 0;
+			}
+			const uint32_t end = uint32_t{row.shift} + row.bits;
+			if (row.word != word || row.shift != nextBit || row.bits == 0 || row.bits >= 32 ||
+				end > 32 || word * 32 + end > keyBytes * 8)
+				return i;
+			nextBit = end;
+		}
+		return rows.size();
+	}
+
+	// A row needs a name and a macro with the table's prefix, and may repeat neither text of an
+	// earlier row. A row left out of a table shows up as an empty one at its end.
+	constexpr size_t FirstMisnamedRow(std::span<const GSShaderKeyField> rows, std::string_view macroPrefix)
+	{
+		for (size_t i = 0; i < rows.size(); i++)
+		{
+			if (!rows[i].name || !rows[i].macro)
+				return i;
+			const std::string_view name = rows[i].name;
+			const std::string_view macro = rows[i].macro;
+			if (name.empty() || !macro.starts_with(macroPrefix))
+				return i;
+			for (size_t j = 0; j < i; j++)
+			{
+				if (name == rows[j].name || macro == rows[j].macro)
+					return i;
+			}
+		}
+		return rows.size();
+	}
+} // namespace
+
 // Each row is name, macro, word, shift, width: "atst" is bits 15 to 17 of word 0. Resizing a field
 // in GSPixelShaderKey moves the shifts of the fields after it in that word. The macro cannot be
-// derived from the name, as "real16src" and PS_READ16_SRC show.
-const std::array<GSShaderKeyField, 63> GSPixelShaderKeyFields = {{
+// derived from the name, as "real16src" and PS_READ16_SRC show. Once a row's width is changed, the
+// build fails until the shifts after it follow.
+constexpr std::array<GSShaderKeyField, 63> GSPixelShaderKeyFields = {{
 	{"aem_fmt", "PS_AEM_FMT", 0, 0, 2},
 	{"pal_fmt", "PS_PAL_FMT", 0, 2, 2},
 	{"dst_fmt", "PS_DST_FMT", 0, 4, 2},
@@ -77,16 +133,24 @@
 
 	{"rov_depth", "PS_ROV_DEPTH", 3, 0, 2},
 }};
+static_assert(FirstMisplacedRow(GSPixelShaderKeyFields, sizeof(GSPixelShaderKey)) == GSPixelShaderKeyFields.size(),
+	"a pixel-shader key row does not start where the row before it ends, or does not fit");
+static_assert(FirstMisnamedRow(GSPixelShaderKeyFields, "PS_") == GSPixelShaderKeyFields.size(),
+	"a pixel-shader key row lacks a name or a PS_ macro, or repeats one");
 
 // The vertex key is a single byte, while Read takes 32-bit words, so the byte has to be widened
 // into word 0 first.
-const std::array<GSShaderKeyField, 5> GSVertexShaderKeyFields = {{
+constexpr std::array<GSShaderKeyField, 5> GSVertexShaderKeyFields = {{
 	{"fst", "VS_FST", 0, 0, 1},
 	{"tme", "VS_TME", 0, 1, 1},
 	{"iip", "VS_IIP", 0, 2, 1},
 	{"point_size", "VS_POINT_SIZE", 0, 3, 1},
 	{"expand", "VS_EXPAND", 0, 4, 3},
 }};
+static_assert(FirstMisplacedRow(GSVertexShaderKeyFields, sizeof(GSVertexShaderKey)) == GSVertexShaderKeyFields.size(),
+	"a vertex-shader key row does not start where the row before it ends, or does not fit");
+static_assert(FirstMisnamedRow(GSVertexShaderKeyFields, "VS_") == GSVertexShaderKeyFields.size(),
+	"a vertex-shader key row lacks a name or a VS_ macro, or repeats one");
 
 bool GSHardwareDrawConfig::BarrierBatchesFit() const
 {
